When RunModal ends with an exception, the dialog can still report a response. If the presenter throws after OK was chosen, GetResponse returns kOkResponse. If no presenter is installed, the response of an earlier run remains. A caller that catches the exception and then checks the response would act on a confirmation that does not count.

After such a failure the dialog should have no response, and observers should learn of the withdrawal as of any other response change. The original exception must still reach the caller. A call refused because the dialog is already open must not disturb the response of the run in progress.

RunModal has one good ending and several bad ones, and only the good one takes care of the response. When Present returns, a response of kNoResponse is turned into kCancelResponse, so the caller always finds an answer. When Present throws, nothing after it runs, and the dialog keeps whatever response it has at that moment. The comment there says that the response stays kNoResponse in that case, but this is true only if nobody has set one before the exception.

Setting a response before the exception is quite possible. A presenter delivers the user's press of OK, the dialog gets kOkResponse, and then something later in Present fails, for instance an observer or the closing of a window. Take a presenter that calls SetResponse(kOkResponse) and then throws std::runtime_error. Under the present lines the caller catches the std::runtime_error and GetResponse returns kOkResponse, which is 1. With the new lines the caller catches the same std::runtime_error and GetResponse returns kNoResponse, which is 0.

The second case comes before the run. If InstalledPresenter::Current returns null, RunModal throws at once, and the line that clears the response of an earlier run is never reached. Take a dialog that was closed with OK in a first run and is run again after its presenter has been uninstalled. Today the second call throws the kNoPresenter error and GetResponse still returns 1 from the first run. Afterwards it throws the same error and GetResponse returns 0. I treat both cases as one problem, because a caller that catches an exception cannot easily tell which of the two it has met.

I choose kNoResponse for a failed run rather than kCancelResponse. The existing comment already promises kNoResponse when Present throws, and a presenter that throws before any response leaves the dialog in that state today. Turning failures into a cancel would change that result and would also claim a decision that the user has not made. Making the promise true in the remaining cases is the smaller and more honest step.

The reset has to go through SetResponse. The response is a private member of UI_Dialog, so OS_Dialog cannot write it directly, and observers are meant to hear of every change of a dialog's response. The helper DiscardResponse first checks GetResponse and does nothing if it is kNoResponse already. A run that fails without a response therefore causes no additional notification, and only a response that is really withdrawn is reported.

SetResponse is virtual and can reach an observer, so it may throw as well. This matters most when an observer caused the first exception by throwing on the OK, since it may well throw again on the reset. The caller needs the first exception, because that one explains the failure. DiscardResponse therefore catches whatever the reset throws, and the handler in RunModal then rethrows the exception that it is handling. SetResponse probably stores the value before it notifies, so the response is gone even then, but that still has to be checked in UI_Dialog. An override that throws before it stores would keep its response.

I prefer a catch block to a guard object in the manner of WhileOpen. A destructor would have to find out whether the scope is being left by an exception, and it would call a virtual function during unwinding. The catch block says plainly which path it serves. It also runs while whileOpen is still alive, so an observer that tries to start another run during the reset is refused with std::logic_error, just as it is while the cancel is being set.

The try block covers the initial SetResponse(kNoResponse) and the final SetResponse(kCancelResponse) as well as Present. This gives a single rule: if an exception leaves the run, there is no response. It does change one further result. If an observer throws while the cancel is being reported, the dialog probably keeps kCancelResponse today, and it will have kNoResponse instead. I accept that, since a rule with an exception for cancels would be harder to rely on and no caller should act on the response of a failed run.

A dialog that is already open needs care. A nested RunModal must not clear the response of the outer run, because that run may just have received it. The std::logic_error for an open dialog is thrown before the try block, so it leaves the response alone. The check for a missing presenter comes first, however, and a presenter could be uninstalled while the dialog is open. That branch therefore discards the response only if isOpen is false. The order of the two errors stays as it is.

The reference in kept also has to be taken earlier. At present it is created after both checks, which is enough because neither check calls foreign code. The branch without a presenter will now call SetResponse, and an observer may then drop the last outside reference. Creating kept as the first statement keeps the dialog alive through that call. Its condition on the reference count remains, and it is still destroyed after whileOpen, so the flag is cleared while the dialog exists.

Tests should pin down both examples above, including the type of the exception that arrives. A third test should use an observer that throws on every response change and check that the first exception is the one caught. A fourth should call RunModal from inside Present after OK has been set, expect std::logic_error, and find kOkResponse once the outer run returns. It is also worth checking that a presenter that returns without a response still gives kCancelResponse, and that a failure before any response causes no second notification.

@@ -1,7 +1,8 @@
 /*
  * Implements the platform-window side of a dialog. RunModal hands the dialog to the installed
  * DialogPresenter, marks it open for the duration through WhileOpen, and turns a missing response
- * into a cancel. SetPlacement and SetMinimumSize store their value and report it through
+ * into a cancel. A run that ends with an exception, or that finds no presenter, leaves the dialog
+ * without a response. SetPlacement and SetMinimumSize store their value and report it through
  * UI_Changed, while the content size is kept as the local rectangle. The file also defines the
  * default destructor of SupplierInterface and the constructor and destructor of OS_DropTarget.
  */
@@ -44,6 +45,17 @@
   bool& isOpen;
 };
 
+// Withdraws the response of a dialog whose run has failed, so that a caller that catches the
+// exception does not act on it. Observers are notified only if there is a response to withdraw.
+void DiscardResponse(UI_Dialog& dialog) noexcept {
+  if (dialog.GetResponse() == kNoResponse) return;
+  try {
+    dialog.SetResponse(kNoResponse);
+  } catch (...) {
+    // An observer may throw again. The caller of RunModal gets the exception that ended the run.
+  }
+}
+
 }  // namespace
 
 OS_Dialog::OS_Dialog(const drawbot::SupplierInterface* drawingSupplier,
@@ -61,22 +73,32 @@
 OS_Dialog::~OS_Dialog() = default;
 
 void OS_Dialog::RunModal() {
+  // A handler or an observer may release all other references. A count of 0 means that the dialog
+  // is not on the heap; then the last release would delete it.
+  const boost::intrusive_ptr<OS_Dialog> kept = UI_GetReferenceCount() > 0 ? this : nullptr;
+  auto& dialog = static_cast<UI_Dialog&>(*this);
   DialogPresenter* const presenter = InstalledPresenter::Current();
   // A missing presenter is reported before a dialog that is open already.
-  if (presenter == nullptr) nrvcore::config::ThrowError(kNoPresenter);
+  if (presenter == nullptr) {
+    // The response of an earlier run is withdrawn, but that of a run in progress is not.
+    if (!isOpen) DiscardResponse(dialog);
+    nrvcore::config::ThrowError(kNoPresenter);
+  }
   if (isOpen) throw std::logic_error("the dialog is open already");
-  // A handler may release all other references. A count of 0 means that the dialog is not on the
-  // heap; then the last release would delete it.
-  const boost::intrusive_ptr<OS_Dialog> kept = UI_GetReferenceCount() > 0 ? this : nullptr;
   const WhileOpen whileOpen(isOpen);
-  auto& dialog = static_cast<UI_Dialog&>(*this);
-  // Clears any response of an earlier run, which would otherwise make gestures treat the dialog as
-  // closed at once.
-  dialog.SetResponse(kNoResponse);
-  presenter->Present(dialog);
-  // A presenter that returns without a response cancels the dialog; when Present throws, this is
-  // skipped and the response stays kNoResponse.
-  if (dialog.GetResponse() == kNoResponse) dialog.SetResponse(kCancelResponse);
+  try {
+    // Clears any response of an earlier run, which would otherwise make gestures treat the dialog
+    // as closed at once.
+    dialog.SetResponse(kNoResponse);
+    presenter->Present(dialog);
+    // A presenter that returns without a response cancels the dialog.
+    if (dialog.GetResponse() == kNoResponse) dialog.SetResponse(kCancelResponse);
+  } catch (...) {
+    // The dialog may have got a response before the exception. It still counts as open here, so
+    // that an observer cannot start another run.
+    DiscardResponse(dialog);
+    throw;
+  }
 }
 
 void OS_Dialog::Center() {
